In the stitch settings dialog, a user who has changed several settings and wants to start over has to remember the old values or cancel and open the dialog again. If a list opened without a selection, picking an entry cannot be undone inside the dialog at all. Please give the dialog a reset button that returns the template size, strips per page, search range and aspect box to the settings currently in force, without closing it. It should be available only while something differs from those settings, and afterwards the user should be able to type a per-page number straight away.

The dialog fills its four controls once, in the constructor, directly from the constructor arguments. From then on the controls drift freely with what the user does, and the only two buttons are 确定 and 取消. Nothing moves a value from the members back to the controls, so taking back a few experimental changes means either remembering them or leaving the dialog.

The lists make this worse than a mere inconvenience. An index outside a list is turned into -1, so the list opens without a selection. A combo box of this kind lets the user pick an entry but gives no way to pick "nothing" again. Once an entry has been chosen by accident, cancelling is the only way to get back to the opening state.

The data needed for a reset is already there. The header comment states that accept() copies the controls into the members only after its check, and that after Cancel the members still hold the constructor's values. So perPage_, templateIndex_, rangeIndex_ and aspectFlag_ are exactly the settings to return to while the user is editing. I do not need a second set of saved values, which would require new class members and a second place to keep up to date.

What is missing is a way to fill the controls more than once. I move the filling into a local lambda, showSettings, which reads the members instead of the arguments, and the constructor calls it where it used to set the selections. The members are initialised from the same arguments, so the dialog opens looking the same as today. The out-of-range rule moves into a small helper, entryOrNone, because the comparison that controls the button needs the same rule. If that comparison used the raw index, a list opened with an invalid index would count as changed from the start.

Take a dialog opened with perPage 20, templateIndex 1, rangeIndex 9 and aspectFlag 0. The range list has six entries, so index 9 gives no selection. The user types 50 and picks "15" in the range list, which is index 2. Under the present lines, 20 can be typed again, but the range list stays on some entry until the dialog is cancelled. With the new lines, the reset button sets the edit to "20" and the range list back to -1, and the getters keep returning 20, 1, 9 and 0 because the reset does not touch the members.

I want the button enabled only when it would do something, so updateReset compares each control with what showSettings would put there and runs whenever one of them changes. The per-page comparison is on the text: with perPage 20, typing "020" counts as a change even though it is the same number, and the reset brings back "20". That is the right behaviour, since half-typed or invalid text must also be something the user can take back. For the box I compare against aspectFlag_ != 0, so a flag of 2 with the box checked counts as unchanged.

Two details follow from this. Clicking the button makes the controls match again, which disables the button while it probably still has the focus, and Qt then passes the focus to whatever comes next, possibly another button. I therefore move the focus to the per-page edit and select its text, so that a number can be typed at once. Secondly, a successful OK changes the members, so the comparison has to run again after it. Connecting updateReset to QDialog::accepted covers a caller that shows the same object a second time, and the reset then goes back to the settings that were accepted.

I considered adding Reset through the accept or reject path of the button box, but neither fits: the dialog must stay open and the members must not change. A button with the Reset role emits neither accepted nor rejected from the box, so the existing connections for those two signals keep working as they are. The currentIndexChanged connections use QOverload<int>, because Qt 5 has a second overload of that signal and the same spelling also compiles with Qt 6.

A test should open the dialog with one valid and one out-of-range index and check that the reset button starts disabled. It should then change each control in turn and check that the button becomes enabled, click it, and check the four controls, the disabled button and the unchanged getters. A further case should accept new values, change a control again and check that the reset returns to the accepted values rather than the constructor's.

@@ -2,7 +2,9 @@
  * Shows the four stitch settings it is given and hands them back only after OK. The constructor
  * fills the template-size list, the per-page edit, the search-range list and the aspect box from
  * its arguments. accept() checks the per-page number before copying every control into the members
- * the getters read. After Cancel those members still hold the constructor's values.
+ * the getters read. After Cancel those members still hold the constructor's values. The reset
+ * button fills the controls from the members again and leaves the members and the dialog as they
+ * are.
  */
 #include "analysis/stitch_settings_dlg.h"
 
@@ -18,6 +20,16 @@
 
 namespace bc {
 
+namespace {
+
+// An index outside a list leaves it without a selection.
+int entryOrNone(const QComboBox* combo, int index)
+{
+    return index >= 0 && index < combo->count() ? index : -1;
+}
+
+} // namespace
+
 CStitchSettingsDlg::CStitchSettingsDlg(int perPage, int templateIndex, int rangeIndex,
                                        int aspectFlag, QWidget* parent)
     : QDialog(parent), perPage_(perPage), templateIndex_(templateIndex), rangeIndex_(rangeIndex),
@@ -27,17 +39,20 @@
     templateCombo_ = new QComboBox(this);
     templateCombo_->addItems(
         {QStringLiteral("  8 *  8"), QStringLiteral("16 * 16"), QStringLiteral("32 * 32")});
-    perPageEdit_ = new QLineEdit(QString::number(perPage), this);
+    perPageEdit_ = new QLineEdit(this);
     rangeCombo_ = new QComboBox(this);
     rangeCombo_->addItems({QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
                            QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")});
     aspectCheck_ = new QCheckBox(QStringLiteral("图像显示横纵比＝孔周长/深度"), this);
-    aspectCheck_->setChecked(aspectFlag != 0);
-    // An index outside a list leaves it without a selection.
-    templateCombo_->setCurrentIndex(
-        templateIndex >= 0 && templateIndex < templateCombo_->count() ? templateIndex : -1);
-    rangeCombo_->setCurrentIndex(rangeIndex >= 0 && rangeIndex < rangeCombo_->count() ? rangeIndex
-                                                                                      : -1);
+    // Only OK changes the members, so the reset button can fill the controls from them in the same
+    // way as the constructor does here.
+    const auto showSettings = [this] {
+        templateCombo_->setCurrentIndex(entryOrNone(templateCombo_, templateIndex_));
+        perPageEdit_->setText(QString::number(perPage_));
+        rangeCombo_->setCurrentIndex(entryOrNone(rangeCombo_, rangeIndex_));
+        aspectCheck_->setChecked(aspectFlag_ != 0);
+    };
+    showSettings();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("拼接网格大小:"), templateCombo_);
@@ -49,6 +64,29 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CStitchSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStitchSettingsDlg::reject);
+    auto* resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    resetButton->setText(QStringLiteral("还原"));
+    // The reset button is enabled only while a control differs from what showSettings puts there.
+    const auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(
+            templateCombo_->currentIndex() != entryOrNone(templateCombo_, templateIndex_) ||
+            perPageEdit_->text() != QString::number(perPage_) ||
+            rangeCombo_->currentIndex() != entryOrNone(rangeCombo_, rangeIndex_) ||
+            aspectCheck_->isChecked() != (aspectFlag_ != 0));
+    };
+    updateReset();
+    connect(templateCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(perPageEdit_, &QLineEdit::textChanged, this, updateReset);
+    connect(rangeCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(aspectCheck_, &QCheckBox::toggled, this, updateReset);
+    // OK changes the members, which matters when the same dialog is shown again.
+    connect(this, &QDialog::accepted, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, showSettings] {
+        showSettings();
+        // The button is disabled by now and cannot keep the focus.
+        perPageEdit_->setFocus();
+        perPageEdit_->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
